\includegraphics accepts a picture name with double quotes or inner braces around all or part of it, as in {"figs/my plot.png"} or {{figs/plot.v2}.png}. The graphics fix-up treats these characters as part of the file name, so the picture is not copied and the shortened reference is left with an unmatched quote or brace, which breaks the working copy.

Such references should be shortened with their quoting intact, and their pictures copied. A dotted name without a picture extension, such as figs/plot.v2, should find its picture files too. An argument whose braces never balance should stay as written.

The fix-up reduces each picture reference to the text after its last slash and looks for the picture under the full name. Both steps work on the raw bytes of the argument. That is right for figs/plot.png, but LaTeX authors also put double quotes around names with blanks, and inner braces around base names with dots. In those cases the argument holds characters that are not part of the file name.

Take \includegraphics{"figs/my plot.png"}. At present bareNameOf returns everything after the slash, which is my plot.png followed by the closing quote. This differs from the reference, so takePicture records a replacement and the working copy reads \includegraphics{my plot.png"}. The opening quote is gone and the closing one stays. An argument that was valid in the user's document is now broken in ours.

The copy fails as well. In copyPicture the name begins with a quote and not with a slash, so it is joined to the folder of the TeX file with both quotes in it, and no such file exists. The suffix of that name is png plus a quote. It is not empty, so the function returns before it tries any other extension.

The braced form fails in a similar way. For \includegraphics{{figs/plot.v2}.png}, braceArgument gives the position of a closing brace, and its description does not say whether nested braces are counted. I still have to check that, but the result is the same either way. If it stops at the first closing brace, {figs/plot.v2 becomes plot.v2; if it counts, {figs/plot.v2}.png becomes plot.v2}.png. Both leave \includegraphics{plot.v2}.png} in the working copy, with one closing brace too many.

So one reference needs two readings: the name on disk, without the delimiters, and the text that goes back into the document, with them. I carry both in a small PictureReference struct and hand it to takePicture. Simply stripping quotes and braces in bareNameOf would be shorter, but the document would then lose the protection the author put there, and a name with a blank or an extra dot may need it.

To build the shortened text I remove only the folder part and keep the delimiters that were opened in it and are still open at its end. For the quoted example the folder part is the quote plus figs/, six characters long, and the quote is still open. The shortened reference is "my plot.png" with both quotes, and the name used for copying is figs/my plot.png. For the braced example the results are {plot.v2}.png and figs/plot.v2.png.

A pair that closes inside the folder part must disappear with it. For {figs/v1.0}/plot.png the brace opens and closes before the last slash, so nothing remains open and the reference becomes plot.png. Quotes and braces are matched independently: a closing brace removes the latest open brace, and a second quote removes the open quote. The braces of the result therefore balance even if an author interleaves the two kinds.

A single unpaired quote is a different matter, because nothing says where the quoting ends. When the number of quotes is odd I treat them as ordinary characters of the name, which is how the present code treats every quote. Such a reference keeps the result it gets today, and there is no guess to defend.

I also need a reliable end for the argument, whatever braceArgument does with nesting. A short scan from the start of the name counts braces and returns the one that closes the argument. It gives up at a backslash, which also covers the existing rule that a name built by a macro is skipped. That stop keeps the scan short in a real TeX file, since the next command ends it. If the braces never balance, the scan returns nothing and the reference is left as the author wrote it.

For a plain argument the scan stops at the first closing brace, which should be the same position as today. The position from which the next command is searched never moves back: it is at least one past the end braceArgument reports, and moves further only when the balanced end lies later. The search can therefore not fall back into a name that has already been read.

Frame blocks must not take part in this. Their picture stands between single quotes inside the block, and it is a file name rather than a TeX argument, so a brace there can be a genuine character of the name. takeFramePicture therefore builds its PictureReference directly from pictureName and bareNameOf, and produces the same replacement and the same name to copy as it does now.

One more condition in copyPicture gets in the way of the braced form. An author who writes {{figs/plot.v2}} probably wants graphicx to pick the extension, but the present test returns for any non-empty suffix, here v2. I compare the suffix with pictureExtensions() instead, ignoring case. A missing figs/plot.png still ends there as long as .png is in that list, while figs/plot.v2 goes on to try figs/plot.v2.png and the other candidates. This applies to unbraced dotted names too, which is useful for the same reason. An unknown suffix costs a few extra file checks, and only files that exist are copied.

Callers need no change. The TeX4ht driver stops when fixGraphics returns false, and the handling of included files ignores its result; the signature and the meaning of that result stay as they are. What they notice is that more pictures arrive in the output folder and that quoted or braced references stay well formed.

Tests should pin the exact text of the working copy and the presence of the copied file for "figs/my plot.png", for "figs/my plot".png with the extension outside the quotes, and for {figs/plot.v2}.png. Further cases are {{figs/plot.v2}} with only figs/plot.v2.png on disk, a brace pair that closes within the folders, and an argument with an unclosed inner brace, which must come back byte for byte. A frame block whose file name contains braces should confirm that its name is still taken literally.

@@ -75,19 +75,28 @@
     return name;
 }
 
-QByteArray bareNameOf(QByteArrayView reference) {
-    const QByteArray name = pictureName(reference);
+// One picture reference read both ways: `name` is the picture's file name
+// with its folders, `shortened` the text that takes the reference's place in
+// the working copy. The latter keeps the quotes and braces TeX reads around
+// the name.
+struct PictureReference {
+    QByteArray name;
+    QByteArray shortened;
+};
+
+// The part of a picture name (as pictureName gives it) after its folders.
+QByteArray bareNameOf(const QByteArray& name) {
     return name.mid(name.lastIndexOf('/') + 1);
 }
 
 // Copies a picture next to the working copy under the bare name its
 // shortened reference uses. A relative name is resolved against the folder
 // of the user's TeX file, as TeX itself would, "../" parts included.
-void copyPicture(const Conversion& conv, QByteArrayView reference, const QString& outputDir) {
-    const QByteArray bare = bareNameOf(reference);
+void copyPicture(const Conversion& conv, const QByteArray& picture, const QString& outputDir) {
+    const QByteArray bare = bareNameOf(picture);
     if (bare.isEmpty())
         return;
-    const QString name = pathFromBytes(pictureName(reference));
+    const QString name = pathFromBytes(picture);
     QString source = name;
     if (!name.startsWith(QLatin1Char('/'))) {
         const QString texFile = conv.app.model ? conv.app.convertFile() : QString();
@@ -100,25 +109,27 @@
         copyIfDifferent(source, destination);
         return;
     }
-    // A name without its extension ("figs/plot") stands for the picture
-    // graphicx picks by extension: its shortened reference must find every
-    // candidate beside the working copy.
-    if (!QFileInfo(name).suffix().isEmpty())
+    // A name without a picture's extension ("figs/plot", or "figs/plot.v2"
+    // with a dot of its own) stands for the picture graphicx picks by
+    // extension: its shortened reference must find every candidate beside
+    // the working copy.
+    const QString ownExtension = QLatin1Char('.') + QFileInfo(name).suffix();
+    if (pictureExtensions().contains(ownExtension, Qt::CaseInsensitive))
         return;
     for (const QString& extension : pictureExtensions())
         if (QFileInfo(source + extension).isFile())
             copyIfDifferent(source + extension, destination + extension);
 }
 
-// Shortens the reference at [start, end) to its bare file name and copies
-// the picture.
+// Shortens the reference at [start, end), read as `picture`, to its bare file
+// name and copies the picture.
 void takePicture(Conversion& conv, const QByteArray& content, qsizetype start, qsizetype end,
-                 const QString& outputDir, std::vector<Edit>& edits) {
+                 const PictureReference& picture, const QString& outputDir,
+                 std::vector<Edit>& edits) {
     const QByteArrayView reference = QByteArrayView(content).sliced(start, end - start);
-    const QByteArray bare = bareNameOf(reference);
-    if (!bare.isEmpty() && bare != reference)
-        edits.push_back({start, end - start, bare});
-    copyPicture(conv, reference, outputDir);
+    if (!bareNameOf(picture.name).isEmpty() && picture.shortened != reference)
+        edits.push_back({start, end - start, picture.shortened});
+    copyPicture(conv, picture.name, outputDir);
 }
 
 // A frame block runs from its first line to the line that holds ";}%" or
@@ -139,9 +150,67 @@
         QByteArrayView(content).sliced(first.start, last.end - first.start);
     const qsizetype close = block.lastIndexOf(QByteArrayView("';"));
     const qsizetype open = close > 0 ? block.lastIndexOf('\'', close - 1) : -1;
-    if (open >= 0 && close > open + 1)
-        takePicture(conv, content, first.start + open + 1, first.start + close, outputDir, edits);
+    if (open >= 0 && close > open + 1) {
+        // No TeX argument but a plain file name: a brace in it is its own.
+        const qsizetype start = first.start + open + 1;
+        const qsizetype end = first.start + close;
+        const QByteArray name = pictureName(QByteArrayView(content).sliced(start, end - start));
+        takePicture(conv, content, start, end, {name, bareNameOf(name)}, outputDir, edits);
+    }
     return last.next;
+}
+
+// Where the picture name that begins at `start`, just inside the "{" of its
+// argument, ends: at the "}" that closes the argument, past any braces within
+// the name ("{figs/plot.v2}.png"). Nothing when a "\" comes first (a macro
+// builds the name) or when the braces never balance.
+std::optional<qsizetype> pictureNameEnd(QByteArrayView content, qsizetype start) {
+    int depth = 0;
+    for (qsizetype at = start; at < content.size(); ++at) {
+        const char c = content.at(at);
+        if (c == '\\')
+            return std::nullopt;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0)
+                return at;
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps in `open` the quotes and braces that are open after `delimiter`: an
+// opening one is added, a closing one takes its partner away.
+void followDelimiter(QByteArray& open, char delimiter) {
+    const qsizetype partner = open.lastIndexOf(delimiter == '}' ? '{' : delimiter);
+    if (delimiter == '{' || partner < 0)
+        open.append(delimiter);
+    else
+        open.remove(partner, 1);
+}
+
+// Reads the argument of an \includegraphics command. Double quotes and braces
+// around the name or a part of it ("\"figs/my plot\".png") only protect its
+// blanks and dots: the file's name is without them, while the shortened
+// reference keeps those that reach beyond the folders. Quotes that do not
+// come in pairs are taken as characters of the name.
+PictureReference includedPicture(QByteArrayView reference) {
+    const QByteArray text = pictureName(reference);
+    const qsizetype foldersEnd = text.lastIndexOf('/') + 1;
+    const bool pairedQuotes = text.count('"') % 2 == 0;
+    PictureReference picture;
+    QByteArray open; // what the folders opened and did not close
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c != '{' && c != '}' && !(c == '"' && pairedQuotes))
+            picture.name.append(c);
+        else if (at < foldersEnd)
+            followDelimiter(open, c);
+    }
+    picture.shortened = open + text.mid(foldersEnd);
+    return picture;
 }
 
 // Takes the pictures of the \includegraphics commands that begin in `line`
@@ -163,10 +232,14 @@
         if (!argument)
             continue;
         from = argument->end + 1;
-        const QByteArrayView name =
-            QByteArrayView(content).sliced(argument->start, argument->end - argument->start);
-        if (!name.contains('\\'))
-            takePicture(conv, content, argument->start, argument->end, outputDir, edits);
+        const qsizetype start = argument->start;
+        const std::optional<qsizetype> end = pictureNameEnd(content, start);
+        if (!end)
+            continue; // built by a macro, or braces that never balance
+        from = std::max(from, *end + 1);
+        const PictureReference picture =
+            includedPicture(QByteArrayView(content).sliced(start, *end - start));
+        takePicture(conv, content, start, *end, picture, outputDir, edits);
     }
     return from;
 }
